The wrapped calls of the torture program should differ from the system's own only by the fault that a row asks for, but five kinds of call differ by more. A failing close, closedir or fclose can report an error other than the chosen one. A "one-byte" fwrite writes nothing. A realloc that the system itself refuses drops the old block from the leak count. An open with O_TMPFILE loses its mode, and semctl reads a fourth argument even for commands that take none. Please make these calls behave faithfully, so that a row tests the library and not the wrapper.

These wrappers are useful only while the library cannot tell them from the system, apart from the one fault that a row injects. Five kinds of call break that rule, each in its own way. What they share is that an operation can be judged by something the wrapper did and the system would not have done. I treat them as one piece of work for that reason.

The closing functions come first. close, closedir and fclose use `WRAP` with a failure value such as `(__real_close(fd), -1)`. `errorOfThisCall` runs in the condition and puts the injected error into errno, and only then does the failure value call the real function. Whatever that real call does to errno is what the library sees. The handle has to be closed, because a descriptor left behind would count against the operation, so the real call must stay. Its effect on errno must not.

fclose shows this best, because it flushes. Suppose a row injects EIO into fclose while the stream still holds buffered bytes and the disk is full. With the present lines errno becomes EIO, then `__real_fclose` fails to flush and sets ENOSPC, and the caller gets -1 with ENOSPC. With the new lines errno is saved after the injection and restored after the real call, so the caller gets -1 with EIO. `failEach` can be asked through `Cause::inErrno` to expect the error of the call in errno, so a wrong value there would blame the library for nothing.

I could save errno inside each failure expression, but three copies of a comma expression with a temporary would be hard to read. A small scope class, `KeptErrno`, and a macro of their own, `WRAP_CLOSING`, say it once. The return value -1 is fixed before the destructor runs, and the destructor only writes errno, so the order is safe. The path without a fault calls the real function directly and leaves its errno alone, as it does today.

Next is fwrite. The header describes "one-byte" as a call that moves a single byte, and `doesLess` stands for it. The present `WRAP` line for fwrite only knows error or no error, so `doesLess`, which is -1 and therefore not 0, makes it return 0 without writing. That is a complete failure and not a short write, so a caller that copes badly with a partly written record is not exercised at all.

fwrite cannot simply use the transfer wrapper, because it takes a size and a count and answers in whole items. The new function writes one byte through `__real_fwrite(bytes, 1, 1, file)` and then translates the result. For items of one byte it returns what was written, and for larger items it returns 0, since no item is complete. If size or count is 0 there is no byte to move, and it returns 0, as fwrite does.

Take a call with size 1 and count 18 under "one-byte". Today the file receives no byte and the caller gets 0; afterwards the file receives one byte and the caller gets 1. With size 18 and count 1 the caller gets 0 in both cases, but afterwards one byte of the record is in the stream, which is exactly the state worth testing. A caller that compares the result with count still sees a short write in both shapes. When the whole request is a single byte, the call now succeeds, as it does for a transfer whose size is already 1. The stream's error indicator is not set by this injected short write, just as it is not set by the present one.

In realloc the injected failure is already right, because it returns before anything is touched. The gap is a refusal by the system itself. `noteRelease(bytes)` has taken the block off the count by then, `__real_realloc` returns null, and `noteAllocation(grown)` is told of a null pointer. The old block is still allocated and still belongs to the operation, but nobody counts it any more, so a leak of it goes unnoticed.

The order of release and allocation has to stay, because the comment above it explains why a block that grows in place needs it. So I repair the count afterwards: if the result is null and the requested size is not 0, a block that was counted before is counted again. Size 0 must stay apart from this. There glibc frees the block and returns null, and counting it again would invent a leak. That case keeps going through the present condition. A `KeptErrno` around this bookkeeping makes sure that the caller still finds the ENOMEM of the real call.

The wrapper of open reads the variadic mode only when O_CREAT is set, and its comment says that open takes a mode only then. O_TMPFILE needs a mode as well. For `open(directory, O_TMPFILE | O_RDWR, 0600)` the present lines pass on 0, so the unnamed file gets no permission bits, while the new lines pass on 0600. O_TMPFILE contains the bit of O_DIRECTORY, so a plain test for a nonzero intersection would also match an ordinary open of a directory and read a mode that nobody gave. The check must compare against the whole constant. I keep it behind `#ifdef`, because O_TMPFILE is a Linux extension.

semctl always calls `va_arg(arguments, void*)`, and its comment admits that the argument may not have been given. Reading an argument that was never passed is undefined behaviour, and it happens for an ordinary `semctl(id, 0, IPC_RMID)`. In practice it probably yields a stale register that the system ignores, but a test program that is meant to work beside sanitizers should not depend on that.

For semctl I list the commands that take no fourth argument: IPC_RMID, GETVAL, GETPID, GETNCNT and GETZCNT. Listing the commands that do take one would be the other way round, but then a Linux command that I forgot would silently lose its argument. With my list, an unknown command behaves as it does today. The injected failure still returns -1 before the real semctl runs, so no semaphore set is changed.

No new function is wrapped, so the linker's list of wrapped names needs no change. `KeptErrno` and the two predicates sit in an unnamed namespace and cannot clash with names elsewhere. The only new header is `<cerrno>`. The comment that describes the comma operator and the one that ties the mode to O_CREAT alone would become false, so both change with the code.

Tests should pin down the differences that a caller can notice: an fclose with an injected EIO whose flush really fails must leave EIO in errno, and a one-byte fwrite of 18 single bytes must return 1 and leave one byte in the file. A realloc to an impossible size followed by free should leave the count balanced, and the same without free should be reported as a leak. Two more are an O_TMPFILE open whose fstat shows the requested permissions, subject to the umask, and an IPC_RMID without a fourth argument. Existing rows that inject real errors should keep their results, though any row that already uses "one-byte" with fwrite should be checked once.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -29,12 +30,70 @@
 using torture::noteAllocation;
 using torture::noteRelease;
 
+namespace {
+
+// Puts errno back at the end of its scope, so that what a wrapper does besides the call itself
+// leaves no trace there.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+// Whether open is given a mode behind these flags.
+bool openTakesMode(int flags) {
+#ifdef O_TMPFILE
+    // O_TMPFILE holds the bit of O_DIRECTORY too, so only all of its bits together tell it from
+    // the open of a directory, which has no mode.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        return true;
+    }
+#endif
+    return (flags & O_CREAT) != 0;
+}
+
+// Whether semctl may be given a fourth argument with this command. Those that never have one are
+// listed, so that a command unknown here does not lose its argument.
+bool semctlTakesArgument(int command) {
+    switch (command) {
+    case IPC_RMID:
+    case GETVAL:
+    case GETPID:
+    case GETNCNT:
+    case GETZCNT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // A function that fails with `failure` and errno.
 #define WRAP(type, name, failure, parameters, arguments)                                           \
     type __real_##name parameters;                                                                 \
     type __wrap_##name parameters;                                                                 \
     type __wrap_##name parameters {                                                                \
         return errorOfThisCall(#name) != 0 ? failure : __real_##name arguments;                    \
+    }
+
+// One that gives a handle back. The handle is closed even where the call fails, so that none stays
+// behind, and errno then holds the error of this call, whatever the real one does to it.
+#define WRAP_CLOSING(name, parameters, arguments)                                                  \
+    int __real_##name parameters;                                                                  \
+    int __wrap_##name parameters;                                                                  \
+    int __wrap_##name parameters {                                                                 \
+        if (errorOfThisCall(#name) == 0) {                                                         \
+            return __real_##name arguments;                                                        \
+        }                                                                                          \
+        const KeptErrno injected;                                                                  \
+        __real_##name arguments;                                                                   \
+        return -1;                                                                                 \
     }
 
 // One that returns its error.
@@ -125,9 +184,16 @@
     // count it and then take it off again.
     const bool counted = noteRelease(bytes);
     void* const grown = __real_realloc(bytes, size);
-    // Only memory that was counted, or fresh memory from realloc(nullptr, size), which acts as
-    // malloc, is counted afterwards; a block from elsewhere stays uncounted.
-    if (counted || bytes == nullptr) {
+    const KeptErrno ofTheRealCall;
+    if (grown == nullptr && size != 0) {
+        // The system itself refused: the old block lives on, so it is counted again if it was
+        // before. With a size of 0 a null pointer means that the block was released.
+        if (counted) {
+            noteAllocation(bytes);
+        }
+    } else if (counted || bytes == nullptr) {
+        // Only memory that was counted, or fresh memory from realloc(nullptr, size), which acts as
+        // malloc, is counted afterwards; a block from elsewhere stays uncounted.
         noteAllocation(grown);
     }
     return grown;
@@ -135,8 +201,8 @@
 
 // On doesLess the size is cut to 1 before the real call, so a send of 18 bytes moves one and the
 // caller must loop for the rest, while a size of 0 stays 0; any other error returns -1 with errno
-// already set. Of the plain wrappers below, close, closedir and fclose call the real function
-// inside their failure value through the comma operator, so the handle is closed even while -1 is
+// already set. Of the wrappers below, close, closedir and fclose call the real function also when
+// they fail, and put errno back after it, so the handle is closed even while -1 is
 // reported, and the WRAP_ERROR ones return the error number itself, as getaddrinfo and the pthread
 // functions report errors.
 WRAP_TRANSFER(read, (int fd, void* bytes, std::size_t size), (fd, bytes, size))
@@ -145,15 +211,30 @@
               (fd, bytes, size, flags))
 WRAP_TRANSFER(recv, (int fd, void* bytes, std::size_t size, int flags), (fd, bytes, size, flags))
 
-WRAP(int, close, (__real_close(fd), -1), (int fd), (fd))
-WRAP(int, closedir, (__real_closedir(dir), -1), (DIR * dir), (dir))
+std::size_t __real_fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* file);
+// fwrite is wrapped by hand, since it moves bytes but answers in items.
+std::size_t __wrap_fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* file);
+std::size_t __wrap_fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* file) {
+    const int error = errorOfThisCall("fwrite");
+    if (error == 0) {
+        return __real_fwrite(bytes, size, count, file);
+    }
+    if (error != doesLess || size == 0 || count == 0) {
+        return 0;
+    }
+    // The single byte is a whole item only where items are that small; of a larger item it is the
+    // beginning, and the caller hears of none.
+    const std::size_t written = __real_fwrite(bytes, 1, 1, file);
+    return size == 1 ? written : 0;
+}
+
+WRAP_CLOSING(close, (int fd), (fd))
+WRAP_CLOSING(closedir, (DIR * dir), (dir))
 WRAP(int, connect, -1, (int fd, const sockaddr* to, socklen_t size), (fd, to, size))
 WRAP(int, execv, -1, (const char* path, char* const* arguments), (path, arguments))
 WRAP(int, fchown, -1, (int fd, uid_t user, gid_t group), (fd, user, group))
-WRAP(int, fclose, (__real_fclose(file), -1), (FILE * file), (file))
+WRAP_CLOSING(fclose, (FILE * file), (file))
 WRAP(FILE*, fopen, nullptr, (const char* path, const char* mode), (path, mode))
-WRAP(std::size_t, fwrite, 0, (const void* bytes, std::size_t size, std::size_t count, FILE* file),
-     (bytes, size, count, file))
 WRAP(pid_t, fork, -1, (), ())
 WRAP(int, fstat, -1, (int fd, struct stat* out), (fd, out))
 WRAP(int, fstatat, -1, (int fd, const char* path, struct stat* out, int flags),
@@ -202,9 +283,8 @@
 int __wrap_open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // open takes a mode only with O_CREAT; without it 0 is passed on, which the real open does not
-    // read.
-    const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0);
+    // Where the flags ask for no mode, 0 is passed on, which the real open does not read.
+    const auto mode = static_cast<mode_t>(openTakesMode(flags) ? va_arg(arguments, int) : 0);
     va_end(arguments);
     // A failure returns -1 without calling the real open, so no file is created.
     return errorOfThisCall("open") != 0 ? -1 : __real_open(path, flags, mode);
@@ -213,12 +293,18 @@
 int __real_semctl(int id, int number, int command, ...);
 int __wrap_semctl(int id, int number, int command, ...);
 int __wrap_semctl(int id, int number, int command, ...) {
+    // A failure returns -1 before the real semctl runs, so no semaphore set is changed.
+    if (errorOfThisCall("semctl") != 0) {
+        return -1;
+    }
+    if (!semctlTakesArgument(command)) {
+        return __real_semctl(id, number, command);
+    }
     va_list arguments;
     va_start(arguments, command);
-    void* const argument = va_arg(arguments, void*); // passed on, given or not
+    void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    // A failure returns -1 before the real semctl runs, so no semaphore set is changed.
-    return errorOfThisCall("semctl") != 0 ? -1 : __real_semctl(id, number, command, argument);
+    return __real_semctl(id, number, command, argument);
 }
 
 } // extern "C"
